The context tests repeat their setup. The nested call that builds a context from the embedded assets is spelled out five times, and the source directory is joined to file names by literal concatenation in four places. The scripts test also assembles its expected first script inline, with a directory scan, a sort and a read loop between its assertions, so it is hard to see what is checked. Please state the shared setup once and let the tests read as checks. The assertions and expected values must stay as they are, and the two-builds test must still compare two separate builds.

Each test that needs a context writes `kelvara::build_app_context(kelvara::embedded_assets())` in full, and `TwoBuildsAreEqual` writes it twice, which makes five copies. None of them varies the argument, so the text carries no information about the individual test. If the way of obtaining a context ever changes, five lines have to change together. One function without parameters, `build_context`, can hold that call.

The `ScriptsAndStartPage` test is the more awkward part. Between the check on the trailing newlines and the comparison of the first script, it reads the framework script, tests for the core directory, walks it, filters by extension, sorts and appends. That is the derivation of one expected value, yet it takes more lines than the assertions around it. Its two comments are also separated by the first read, although together they describe a single rule. Moving the derivation into `framework_script_from_source` gives the rule one place and one comment, and leaves the test with a single comparison.

A gtest fixture with a context built in its constructor is the obvious alternative, but I don't think it fits. `TwoBuildsAreEqual` needs two contexts, so it would either ignore the fixture's member or mix it with a local one. Sharing one static context across the tests would be worse, because the two-builds test only means something if each side comes from its own call. A plain function that builds afresh on each call serves every test in the same way, and the `TEST` macros and test names stay untouched.

Returning the context by value is safe. `pane::Context` holds its assets in a `std::unique_ptr`, so it can't be copied, but the helper returns the result of `build_app_context` directly, and no copy is needed. In the two-builds test, `a` and `b` still come from two calls, each with its own `embedded_assets()` argument.

For the paths I want one `kSourceDir` of type `std::filesystem::path`, joined with `/`. The file already uses `std::filesystem` for the core directory, so this adds no include. `read` then takes a `std::filesystem::path` as well, which `std::ifstream` accepts directly. That removes the `path.string()` conversion in the append loop. The core directory also gets a local name, whereas today its full path is written once for `is_directory` and again for `directory_iterator`.

The order of the expected script has to survive the move. Suppose the core directory holds `b.js`, `a.js` and `notes.txt`, and the iterator yields them in that order. The present lines skip `notes.txt`, sort the other two and append them, so the expected text is the contents of `pane.js`, then `a.js`, then `b.js`. The new function applies the same extension filter and the same `std::sort` over paths, so it gives the same text. The sort has to stay, because `directory_iterator` promises no particular order.

The missing directory is the other case to keep. Today the `is_directory` guard skips the scan, `core` stays empty, and the expected text is `pane.js` alone. The new function returns the framework script early when the directory is absent, which is the same string. A missing `pane.js` also behaves as before, since `read` still gives an empty string for a file that can't be opened. The comparison then fails against any script that has content, instead of the read throwing.

No new test is needed, because the existing assertions are what pins this down. The number of scripts, the newline check, the comparison of the first script and the start page checks all stay in `ScriptsAndStartPage`. The icon test still decodes the same `icons/icon.ico` and compares against it, and only the spelling of the path differs. `std::sort` is still called, so the `<algorithm>` include keeps its purpose. Everything I introduce sits in the anonymous namespace beside `read`, so nothing outside these tests can come to depend on it.

@@ -22,18 +22,37 @@
 
 // Reads the whole file in binary mode by streaming its buffer into a string; a file that can't be
 // opened gives an empty string, so a later comparison fails instead of throwing.
-std::string read(const std::string& path) {
+std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+const std::filesystem::path kSourceDir = KELVARA_SOURCE_DIR;
+
+// Builds a new context from the embedded assets on every call; nothing is shared between calls.
+pane::Context build_context() { return kelvara::build_app_context(kelvara::embedded_assets()); }
+
+// The expected first global script: the framework's script, then the core plugins' scripts in name
+// order. If the core directory is missing, it is the framework's script alone.
+std::string framework_script_from_source() {
+  std::string script = read(kSourceDir / "pane/js/pane.js");
+  const auto core_dir = kSourceDir / "pane/js/core";
+  if (!std::filesystem::is_directory(core_dir)) return script;
+  std::vector<std::filesystem::path> core;
+  for (const auto& e : std::filesystem::directory_iterator(core_dir))
+    if (e.path().extension() == ".js") core.push_back(e.path());
+  std::sort(core.begin(), core.end());
+  for (const auto& path : core) script += read(path);
+  return script;
+}
+
 // Two independent builds compared field by field, so any order or content that differs from one
 // build to the next shows up here, down to the resolved command list.
 TEST(AppContext, TwoBuildsAreEqual) {
-  auto a = kelvara::build_app_context(kelvara::embedded_assets());
-  auto b = kelvara::build_app_context(kelvara::embedded_assets());
+  auto a = build_context();
+  auto b = build_context();
   EXPECT_EQ(a.config, b.config);
   EXPECT_EQ(a.package_info, b.package_info);
   EXPECT_EQ(a.default_window_icon, b.default_window_icon);
@@ -43,7 +62,7 @@
 }
 
 TEST(AppContext, IdentityAndConfiguration) {
-  auto ctx = kelvara::build_app_context(kelvara::embedded_assets());
+  auto ctx = build_context();
   const auto& info = ctx.package_info;
   EXPECT_EQ(info.name, "Kelvara");
   // The version is checked both as a parsed value with empty pre-release and build parts and as
@@ -82,14 +101,14 @@
 }
 
 TEST(AppContext, WindowIconIsTheIcoFirstImage) {
-  auto ctx = kelvara::build_app_context(kelvara::embedded_assets());
+  auto ctx = build_context();
   ASSERT_TRUE(ctx.default_window_icon);
   const auto& icon = *ctx.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // A 32 by 32 image at four bytes per pixel is 32 * 32 * 4 = 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  const std::string ico = read(KELVARA_SOURCE_DIR "/icons/icon.ico");
+  const std::string ico = read(kSourceDir / "icons/icon.ico");
   // The expected pixels come from decoding the same icon file, so the test ties the icon to the
   // file's first image rather than to fixed bytes.
   auto expected =
@@ -99,20 +118,11 @@
 }
 
 TEST(AppContext, ScriptsAndStartPage) {
-  auto ctx = kelvara::build_app_context(kelvara::embedded_assets());
+  auto ctx = build_context();
   ASSERT_TRUE(ctx.global_scripts);
   ASSERT_EQ(ctx.global_scripts->size(), 5u);
   for (auto s : *ctx.global_scripts) EXPECT_TRUE(s.ends_with("\n"));
-  // The framework's script, then the core plugins' scripts in name order.
-  std::string framework = read(KELVARA_SOURCE_DIR "/pane/js/pane.js");
-  // If the core directory is missing, the first script must equal the framework script alone.
-  std::vector<std::filesystem::path> core;
-  if (std::filesystem::is_directory(KELVARA_SOURCE_DIR "/pane/js/core"))
-    for (const auto& e : std::filesystem::directory_iterator(KELVARA_SOURCE_DIR "/pane/js/core"))
-      if (e.path().extension() == ".js") core.push_back(e.path());
-  std::sort(core.begin(), core.end());
-  for (const auto& path : core) framework += read(path.string());
-  EXPECT_EQ((*ctx.global_scripts)[0], framework);
+  EXPECT_EQ((*ctx.global_scripts)[0], framework_script_from_source());
 
   // Only the start page is served, it is found by its exact key, and it has no CSP hashes.
   EXPECT_EQ(ctx.assets->keys(), (std::vector<std::string_view>{"/index.html"}));
